The account gate spells out the same rules more than once. Leaving the waiter queue when stopped and waking waiters on release each look up the account's queue and each drop its entry once it is empty. The stop and the woken flag are also tested again around a wait that already settles both. A later change to one copy could miss the other and leave an empty queue behind. State the queue clean-up once and drop the redundant tests. Callers should notice no difference: wake order, cancellation and the reported gate state stay as they are.

Two pieces of code in AccountGate maintain the same invariant on m_waiters. The tail of park finds the account's entry, removes the stopped waiter and erases the key if the list is now empty. The body of release finds the entry, pops the waiters it wakes and erases the key under the same condition. The header states the rule behind both: a queue is never stored empty, and its key goes with its last waiter. Today that rule holds because both copies are written correctly.

This matters because hasState is documented as true while the account is held or has waiters, and the integration tests expect it to be false for an account that is idle. A forgotten erase after some future change to either copy would leave an empty deque in the map. No waiter would hang, so the mistake would be easy to miss in ordinary use.

I put the lookup, the emptiness test and the erase into one file-local function template, changeQueue, which takes the operation on the queue as a callable. park passes a lambda that removes its waiter, and release passes a lambda that wakes waiters. The helper returns false when the account has no entry, because release needs to know that: it currently returns early in that case and skips notify_all, and I want to keep that.

A private member function would be the more obvious home, but it would have to be declared in the header, and nothing outside this implementation needs to know about it. Waiter is a private nested type, so a free function cannot name it in its signature. A template that deduces the map type avoids the problem, and the generic lambdas take the queue as auto&. A smaller helper that only erases an empty entry would still leave the lookup and the end check in both callers, so I prefer to cover the whole sequence.

The second repetition is in how park reads the outcome of its wait. It calls m_changed.wait with a stop token and a predicate, ignores the result, and then tests waiter->woken itself. The overload of std::condition_variable_any that takes a stop token already returns the value of the predicate, evaluated with the lock held. Using that result directly gives the same answer. The existing comment explains an important point, namely that a waiter already picked by release must go on even if the stop arrives at the same moment, so I keep it and reword it to speak of the result.

The third is in waitUntilFree, which tests stop.stop_requested() before calling park. Suppose the account is held and the token is already stopped. Under the present lines the first operand is true and the function returns. Under the new lines park appends a waiter, the wait sees the stop and returns false without blocking, park removes the waiter again, and the function returns. The mutex is not released during this, so no other thread can observe the short-lived entry. The cost is at most a few small allocations on a path that is already giving up, which I accept in exchange for having a single place that decides what a stop means.

In release the loop changes shape slightly. At present it moves the front pointer out, pops it, sets woken and breaks at the first acquirer. I write it with an acquirerWoken flag in the loop condition, so that the queue is modified through front and pop_front without a temporary. Popping does not endanger the waiter, because the parked call owns its own shared_ptr to it.

Take a queue of wait, acquire, wait. Under the present lines the first waiter is popped and woken, the second is popped and woken and ends the loop, and the third stays, so the key stays too. Under the new lines the flag is false after the first waiter and true after the second, so the loop stops with the third still queued, and changeQueue keeps the key. With a queue of a single acquirer, both forms empty the queue and erase the key, and both go on to notify_all.

The order inside the helper needs some care. The callable receives found->second by reference, and the erase happens only after the callable has returned, so neither lambda touches a destroyed queue. For the removal in park I use std::erase on the deque, which compares the shared pointers just as std::remove does now. That was the reason for including algorithm, so the include can go. std::erase for containers is C++20, which the code already requires through std::stop_token.

Since behaviour should not move, the tests to rely on are those that pin the outcomes. A stopped waiter that was alone in the queue should leave waiterCount at 0, and hasState should be false once the holder releases. A release should wake the wait and acquire pair and leave a later wait parked. It is also worth pinning that waitUntilFree with an already stopped token returns at once on a held account and leaves waiterCount at 0, because that path now runs through park.

@@ -3,9 +3,24 @@
 
 #include "Platform/Cancellation.h"
 
-#include <algorithm>
+namespace tessary {
 
-namespace tessary {
+namespace {
+
+// Applies the change to the account's queue and drops the key with its last waiter. Returns false,
+// with nothing done, when nobody is parked on the account. The caller holds the mutex.
+template <class Queues, class Change>
+bool changeQueue(Queues& queues, const Uuid& accountId, Change change) {
+    auto found = queues.find(accountId);
+    if (found == queues.end())
+        return false;
+    change(found->second);
+    if (found->second.empty())
+        queues.erase(found);
+    return true;
+}
+
+} // namespace
 
 // Keeps one holder per account and parks everyone else in a per-account queue, all under one
 // mutex. A release frees the account and flags waiters as woken, but does not hand the gate over.
@@ -13,19 +28,12 @@
 bool AccountGate::park(Lock& lock, const Uuid& accountId, bool acquires, std::stop_token stop) {
     auto waiter = std::make_shared<Waiter>(Waiter{.acquires = acquires});
     m_waiters[accountId].push_back(waiter);
-    m_changed.wait(lock, stop, [&] { return waiter->woken; });
-    // Tests the flag, not the stop: a waiter already picked by release must go on, or its wake-up
-    // would be lost to those behind it.
-    if (waiter->woken)
+    // The result is the flag, not the stop: a waiter already picked by release must go on, or its
+    // wake-up would be lost to those behind it.
+    if (m_changed.wait(lock, stop, [&] { return waiter->woken; }))
         return true;
     // Stopped while still parked: leave the list; no release has picked this waiter.
-    auto found = m_waiters.find(accountId);
-    if (found != m_waiters.end()) {
-        auto& list = found->second;
-        list.erase(std::remove(list.begin(), list.end(), waiter), list.end());
-        if (list.empty())
-            m_waiters.erase(found);
-    }
+    changeQueue(m_waiters, accountId, [&](auto& queue) { std::erase(queue, waiter); });
     return false;
 }
 
@@ -42,21 +50,18 @@
     {
         std::lock_guard lock(m_mutex);
         m_locked.erase(accountId);
-        auto found = m_waiters.find(accountId);
-        if (found == m_waiters.end())
+        const bool anyParked = changeQueue(m_waiters, accountId, [](auto& queue) {
+            // With a queue of wait, acquire, wait, the first two are woken and the third stays for
+            // the next release.
+            bool acquirerWoken = false;
+            while (!queue.empty() && !acquirerWoken) {
+                queue.front()->woken = true;
+                acquirerWoken = queue.front()->acquires;
+                queue.pop_front();
+            }
+        });
+        if (!anyParked)
             return;
-        auto& list = found->second;
-        // With a queue of wait, acquire, wait, the first two are woken and the third stays for the
-        // next release.
-        while (!list.empty()) {
-            std::shared_ptr<Waiter> next = std::move(list.front());
-            list.pop_front();
-            next->woken = true;
-            if (next->acquires)
-                break;
-        }
-        if (list.empty())
-            m_waiters.erase(found);
     }
     // All accounts share this condition, so notifying one thread could reach the wrong waiter.
     m_changed.notify_all();
@@ -66,7 +71,7 @@
     Lock lock(m_mutex);
     while (m_locked.contains(accountId)) {
         // Returns the same way when stopped, so returning does not prove the gate is free.
-        if (stop.stop_requested() || !park(lock, accountId, false, stop))
+        if (!park(lock, accountId, false, stop))
             return;
     }
 }
